The concurrency test for the machine forms writes the element, the server record and the JSON on three threads. If writing one of those forms throws, the exception leaves its thread. The whole test program then ends on the spot, so the test is never reported as failed and later tests do not run. An exception thrown while a form is being written on its thread should show up as an ordinary failure of this test. That failure should say which form threw and, where the exception carries a message, what it says. The existing comparisons must hold as before when nothing throws.

Each of the three thread lambdas calls startTogether and then assigns the result of a form function to a string: Element(machine), Record(machine) or JsonText(machine). Nothing in the lambdas catches anything. When a function run by std::thread exits through an exception, the standard library calls std::terminate. The join calls that follow on the main thread never get the chance to report anything.

This matters because the forms can throw. Machine::WriteXmlTag raises a NullPtrException when the protocol, name or operating system is missing, and Json::ToString raises a RuntimeException for a node of an unknown type. A race in the forms is also just the kind of fault that could leave a half-written value behind and end in such an exception. So the test is at its weakest in the case it exists for: it would take the process down instead of saying which form broke.

GoogleTest does turn an exception in a test body into a failure, but only on the thread that runs the body. It has no hold on threads the test starts itself. The exception therefore has to be caught inside each thread and carried to the main thread, where it can be reported after the joins.

I keep std::thread and add a small WrittenForm struct that holds a text and a std::exception_ptr. WriteForm runs one form function inside a try block and stores either the text or std::current_exception(). Each thread has a WrittenForm of its own, and the main thread reads it only after the join, so the new state is not shared between running threads and needs no lock. That is important in a test meant to run under ThreadSanitizer, because the harness must not add a race of its own.

The obvious alternative is std::async, whose future rethrows on get(). I decide against it for two reasons. Its shared state brings extra synchronisation from the standard library into a test whose point is to watch the forms, and ThreadSanitizer can misjudge such code when the library itself is not instrumented. Also, get() on the first failing future would leave the test body at once, so a second form that threw in the same round would go unmentioned. Explicit threads with a stored exception keep the present start and join order and let me report all three forms.

Reporting is done by ExpectWritten, which returns at once when no error is stored. Otherwise it rethrows on the main thread and uses ADD_FAILURE with the name of the form. An exception derived from std::exception contributes its what() text. I have not confirmed that the program's own exception classes derive from it, so a catch-all handler reports anything else by the name of the form alone. With either handler the failure is recorded and the process keeps running.

After the three reports the test returns if any error is set. Without that, a form that threw would have an empty text, and the comparison would either add a misleading mismatch or throw again while writing the form on the main thread. Returning also skips the comparison of the forms that did succeed in that round. I accept that, because the test has already failed with the more useful message and the machine is not worth trusting any further.

Take a JSON thread in which ToString throws a RuntimeException with the message "Unknown Json type:9". Under the present lines the exception leaves the lambda, std::terminate runs, and neither the element nor the record is ever compared. Under the new lines jsonSeen.error holds the exception and all three threads join. The test then fails with "The JSON threw: " followed by that message, provided the class derives from std::exception, or with "The JSON threw an exception without a message" if it does not. It returns after that, and the next test can start.

Now take the normal case, where no form throws. All three error members are null, ExpectWritten does nothing, and the return is not taken. elementSeen.text holds just what Element(machine) returned on its thread, and it is compared with a fresh Element(machine) as today. The record and the JSON go the same way, so none of the three checks is loosened and a changed text still fails.

The call to startTogether stays outside the try block, before WriteForm. It only counts and waits, and keeping it there means the forms still begin together. One neighbouring case is a different problem and I leave it alone: the std::thread constructor itself failing for want of system resources. That is not a form throwing, and handling it would mean reworking how the threads wait for each other. Besides the standard header <exception>, nothing else has to change, since the helpers live in the test's own unnamed namespace.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <string>
 #include <thread>
@@ -44,6 +45,46 @@
     return Text(json->ToString());
 }
 
+// What one thread made of its form: the text, or the exception that stopped it.
+struct WrittenForm
+{
+    std::string text;
+    std::exception_ptr error;
+};
+
+// Runs on the form's own thread. An exception that left the thread would end the whole test
+// program, so it is kept for the main thread.
+void WriteForm(WrittenForm& form, std::string (*write)(Machine const&), Machine const& machine)
+{
+    try
+    {
+        form.text = write(machine);
+    }
+    catch (...)
+    {
+        form.error = std::current_exception();
+    }
+}
+
+// Called on the main thread once the form's thread has been joined.
+void ExpectWritten(WrittenForm const& form, char const* name)
+{
+    if (!form.error)
+        return;
+    try
+    {
+        std::rethrow_exception(form.error);
+    }
+    catch (std::exception const& e)
+    {
+        ADD_FAILURE() << "The " << name << " threw: " << e.what();
+    }
+    catch (...)
+    {
+        ADD_FAILURE() << "The " << name << " threw an exception without a message";
+    }
+}
+
 TEST_F(FormsConcurrencyTest, ElementAndRecordOfOneMachineWrittenAtOnceInAnonymousMode)
 {
     SetAnonymous(true);
@@ -53,9 +94,9 @@
     {
         std::unique_ptr<Qorva::Test::Inventory> inventory = Qorva::Test::BuildInventory(Qorva::Test::InventoryFile("description.json"));
         Machine const& machine = *inventory->machines[0];
-        std::string elementSeen;
-        std::string recordSeen;
-        std::string jsonSeen;
+        WrittenForm elementSeen;
+        WrittenForm recordSeen;
+        WrittenForm jsonSeen;
         std::atomic<int> ready{0};
         auto startTogether = [&ready] {
             ready.fetch_add(1);
@@ -64,24 +105,31 @@
         };
         std::thread element([&] {
             startTogether();
-            elementSeen = Element(machine);
+            WriteForm(elementSeen, Element, machine);
         });
         std::thread record([&] {
             startTogether();
-            recordSeen = Record(machine);
+            WriteForm(recordSeen, Record, machine);
         });
         std::thread json([&] {
             startTogether();
-            jsonSeen = JsonText(machine);
+            WriteForm(jsonSeen, JsonText, machine);
         });
         element.join();
         record.join();
         json.join();
 
+        ExpectWritten(elementSeen, "element");
+        ExpectWritten(recordSeen, "server record");
+        ExpectWritten(jsonSeen, "JSON");
+        // A form that threw has no text to compare.
+        if (elementSeen.error || recordSeen.error || jsonSeen.error)
+            return;
+
         // Written again, one after the other, the forms are the same.
-        EXPECT_EQ(elementSeen, Element(machine));
-        EXPECT_EQ(recordSeen, Record(machine));
-        EXPECT_EQ(jsonSeen, JsonText(machine));
+        EXPECT_EQ(elementSeen.text, Element(machine));
+        EXPECT_EQ(recordSeen.text, Record(machine));
+        EXPECT_EQ(jsonSeen.text, JsonText(machine));
     }
 }
 
